On home content cards, a long headline or second line is laid out at its full text width, whatever the card's size. It runs underneath the "get now" button when the card has one, and past the right edge of the card when the text is longer still, so part of the text cannot be read. Both lines should end a little before the button where they stand beside it, and otherwise keep the same margin on the right as on the left. Texts that already fit, line heights and the button's place should stay as they are.

The fault is in `adjustViews`. It calls `sizeToFit` on `lblHeader` and `lblSubHeader` and then writes their frames with x at 10 and the width that `sizeToFit` produced. The card width `w` is read at the top of the method, but only the button's x position uses it. Nothing therefore compares the end of a text with the button or with the right edge of the card.

A worked example shows the effect. I take a content view of 300 by 150, a second line 20 points tall and a headline 24 points tall and 260 points wide. The button is 96 by 32, so its frame runs from x 189 to 285 and from y 103 to 135. The headline starts at y 150 - 20 - 24 - 12 = 94 and ends at 118, and it spans x 10 to 270. It shares 81 points of width with the button, from 189 to 270, at heights where both are present. The second line, from y 120 to 140, has the same problem when it is long.

Without a button the limit is the card itself. A headline 340 points wide on the same card ends at x 350, which is 50 points beyond the content view. The label believes it has room for its whole text, so it has no reason to shorten it. The user most likely sees a word cut through at the card's edge, with nothing to show that more text follows.

The right remedy is to give each label a frame that is no wider than the free space. `Label` defaults to a single line and to `LineBreakMode::ByTruncatingTail`, so a frame that is too narrow should end the text with an ellipsis. That makes the frame the only thing I need to correct, and I note this reliance where the labels are created.

I considered two other ways that the platform offers. Letting the labels wrap with `setNumberOfLines` would change their heights, push the headline up over the picture and give cards uneven layouts. Setting `adjustsFontSizeToFitWidth` would keep the whole text, but neighbouring cards would then show headlines in different sizes, although each card carries its own chosen font. Truncation changes only the texts that do not fit, so it is the smallest visible difference.

The free width depends on the button, so the order inside `adjustViews` has to change. The button's frame is now worked out first, with the same formula as before, and the labels follow. A hidden button must not take room from the texts, so in that case I pass `Rect::null()` instead of its frame. Both vertical edges of that rectangle are infinite, so the test for standing beside the button is false for any real line, and no separate branch is needed.

A visible button should narrow a line only if the two really share some height. With the default fonts both lines probably do, but a card carries its own fonts. If the second line were 60 points tall on the 150-point card, the headline would run from y 54 to 78, well above the button's top at 103, and it could use the full width. So `textFrame` compares the line's top and bottom with the button's `maxY` and `minY`, and moves the right limit only when they overlap. The comparisons are strict, so a line that merely touches the button's edge is not treated as beside it.

Measuring needs care once frames can be narrower than their texts. `sizeToFit` works on the label as it currently stands, and it probably hands the present bounds to `sizeThatFits`. After a label has been cut short, a later pass could then measure within the old limit and fail to grow again on a wider card or for another text. I ask `sizeThatFits` directly with a zero size instead. That is the size of the labels when they are created with an empty `Rect()`, so it should give the same measurement that a fresh cell gets today. It also leaves the label's frame alone until the final value is known.

With the new lines, the 260-point headline beside the button gets a right limit of 189 - 8 = 181 and so a width of 171. The 340-point headline without a button gets a right limit of 290 and a width of 280. A headline 100 points wide keeps its width of 100 in both situations, because the smaller of the natural and the available width wins. The vertical positions come from the same terms as before, with 10 and 12 now built from the text margin and the line spacing.

The 8-point gap has one consequence worth knowing. A text 175 points wide ends at x 185 today, which is just short of the button at 189, and it will now be shortened to 171. I accept that, since a text that almost touches the button reads badly, and the gap is smaller than the margin of 10 on the outer sides.

Very narrow or not yet sized cards need a lower bound. On a card 120 points wide the button starts at x 9, so the right limit is 1 and the difference to the left margin is -9. A negative width would be standardised by `Rect` into an area on the wrong side of the origin, so the available width is held at zero or more. The same applies if a card is configured while its content view still has no width: the labels get zero width for the moment, and the run of `adjustViews` after layout gives them their proper frames.

The configuration path already has the order that this needs. `configureCellWithContent` calls `adjustViews` at its end, after the texts and fonts, and the button's visibility is probably decided earlier in the same method. This visibility is now an input to the label widths, which it was not before, so the comment at the call has to say so. Otherwise somebody could later move the visibility below the call without noticing the effect. The description at the top of the file needs the same correction.

The margins become named constants next to the two helpers, since the text margin now serves three sides and the button margin two. Helpers and constants stay local to this source file, because they need nothing from the cell's private state and the class interface has no reason to grow. The new use of `std::min` and `std::max` calls for the `<algorithm>` header.

A test should configure a cell of known size with a very long title and an action link, lay it out, and check that `lblHeader` and `lblSubHeader` end at least 8 points before `btnGetNow`. The same title without a link should end exactly 10 points before the right edge. A short title should keep the width that `sizeThatFits` reports. The most valuable case gives one cell a long title on a narrow card and then enlarges the card, because it pins down that an earlier limit does not stick.

@@ -3,16 +3,50 @@
  * in didCreate; setContent then stores the card, fills the views and starts the fetch, and
  * prepareForReuse empties everything for the next card. m_content is the shared state that ties
  * these together: a fetched picture is accepted only while the cell still holds the card it was
- * requested for. Label and button positions depend on their texts and on the cell size, so
- * adjustViews runs after both configuration and layout.
+ * requested for. The label frames depend on their texts, on the cell size and on whether the button
+ * is shown, so adjustViews runs after both configuration and layout.
  */
 #include "content/DynamicContentCollectionViewCell.h"
 
 #include "platform/ui/DeviceProfile.h"
 
+#include <algorithm>
+
 namespace tintora {
 
 using namespace platform::ui;
+
+namespace {
+
+// Distance of the texts from the left, right and bottom edges of the card.
+constexpr double kTextMargin = 10;
+// Distance between the headline and the second line.
+constexpr double kLineSpacing = 2;
+// Distance of the button from the right and bottom edges of the card.
+constexpr double kButtonMargin = 15;
+// Least distance between the end of a text and the button beside it.
+constexpr double kTextButtonGap = 8;
+
+// The size the label's whole text takes. It is measured without regard to the label's present
+// frame, which may still be cut short for an earlier text or a narrower card.
+Size naturalSize(const Label& label) {
+    return label.sizeThatFits(Size());
+}
+
+// The frame of a text line whose top is at y: as wide as the text, but never reaching into the right
+// margin or, where the line stands beside the button, into the gap before it. Pass Rect::null() when
+// no button is shown; its infinite edges are beside no line.
+Rect textFrame(const Size& text, double y, double cardWidth, const Rect& button) {
+    double right = cardWidth - kTextMargin;
+    const bool besideButton = y < button.maxY() && y + text.height > button.minY();
+    if (besideButton) right = std::min(right, button.minX() - kTextButtonGap);
+    // A card that is very narrow or has no size yet leaves no room at all; the width must not turn
+    // negative then.
+    const double available = std::max(0.0, right - kTextMargin);
+    return Rect(kTextMargin, y, std::min(text.width, available), text.height);
+}
+
+} // namespace
 
 void DynamicContentCollectionViewCell::didCreate() {
     CollectionViewCell::didCreate();
@@ -24,6 +58,8 @@
     imgView->setClipsToBounds(true);
     imgView->accessibilityIdentifier = "imgView";
     content->addSubview(imgView);
+    // Both labels keep the defaults of one line and truncation at the tail: adjustViews may give
+    // them less width than their text needs, and the text then ends in an ellipsis.
     lblHeader = Label::create("", Rect());
     lblHeader->accessibilityIdentifier = "lblHeader";
     lblSubHeader = Label::create("", Rect());
@@ -135,25 +171,34 @@
     btnGetNow->setFont(content->fontButton());
     btnGetNow->setTitleColor(content->colorButtonFont());
     btnGetNow->setTitle(content->titleButton());
-    // Comes after texts and fonts are set, because the label sizes are measured from them.
+    // Comes after texts and fonts are set, because the label sizes are measured from them, and after
+    // the button is shown or hidden, because the labels make room only for a visible button.
     adjustViews();
 }
 
-// Places the labels upward from the bottom edge and the button in the bottom right corner. It only
-// reads current sizes, so it can be repeated at will.
+// Places the button in the bottom right corner and the labels upward from the bottom edge, each cut
+// to the width that is free on its line. The labels are measured from their texts and not from their
+// last frames, so it can be repeated at will.
 void DynamicContentCollectionViewCell::adjustViews() {
     const double w = contentView()->bounds().width(), h = contentView()->bounds().height();
-    lblHeader->sizeToFit();
-    lblSubHeader->sizeToFit();
-    const double subH = lblSubHeader->frame().height(), headH = lblHeader->frame().height();
-    lblSubHeader->setFrame(Rect(10, h - subH - 10, lblSubHeader->frame().width(), subH));
-    // In the same example the headline starts at 150 - 20 - 24 - 12 = 94 and ends at 118, leaving
-    // 2 points between the lines.
-    lblHeader->setFrame(Rect(10, h - subH - headH - 12, lblHeader->frame().width(), headH));
+    // The button comes first, because the texts have to end before it.
     const Rect b = btnGetNow->frame();
-    btnGetNow->setFrame(Rect(w - b.width() - 15, h - b.height() - 15, b.width(), b.height()));
+    const Rect button(w - b.width() - kButtonMargin, h - b.height() - kButtonMargin, b.width(),
+                      b.height());
+    btnGetNow->setFrame(button);
     // Half the height gives fully round ends: 16 for the height of 32.
     btnGetNow->setCornerRadius(b.height() / 2);
+
+    // A hidden button keeps its frame but takes no room from the texts.
+    const Rect obstacle = btnGetNow->isHidden() ? Rect::null() : button;
+    const Size sub = naturalSize(*lblSubHeader), head = naturalSize(*lblHeader);
+    // On a card 150 high, with lines 20 and 24 high, the second line starts at 150 - 20 - 10 = 120.
+    // The headline starts at 150 - 20 - 24 - 12 = 94 and ends at 118, which leaves the line spacing
+    // of 2 between them.
+    const double subY = h - sub.height - kTextMargin;
+    const double headY = h - sub.height - head.height - (kTextMargin + kLineSpacing);
+    lblSubHeader->setFrame(textFrame(sub, subY, w, obstacle));
+    lblHeader->setFrame(textFrame(head, headY, w, obstacle));
     addShadowToLabel(*lblHeader, 0.6);
     addShadowToLabel(*lblSubHeader, 0.6);
 }
